A knob shows its current value, but nothing on it shows its default value. A user has to reset the knob with Ctrl-click or a double click to find out where the default is, and loses the current setting by doing so. Draw an unobtrusive mark on the knob's face at the default position, for unipolar and bipolar knobs alike. The pointer must look as it does today and stay on top.

The pointer's direction is computed inline in `draw` from `value`: the angle is 145 degrees plus 250 times the value, converted to radians and turned into a cosine and sine. Nothing in this part of `draw` reads `getDefaultValue()`, although a reset click jumps to exactly that value. Two knobs with the same value and different defaults therefore get the same pointer, and the user cannot tell how far either one is from its default.

The mark has to use the same scale as the pointer, otherwise the two would not line up after a reset. I move the angle calculation into a small helper, `directionOf`, and use it for both, so the 145 and 250 exist once for these two lines. The pointer uses the unipolar angle in both modes, so the mark needs no bipolar case. I considered a mark at the top of bipolar knobs only, but that would show the centre of the scale and not the value a reset goes to, and it would leave out unipolar knobs.

The mark should not compete with the arc or the pointer, whose colours callers choose through `setArcColor` and `setPointerColor`. I draw it in the existing `kRing` grey, 2 pixels wide, from 0.6 of the radius out to 3 pixels inside the rim, so that it reads as a notch on the ring. It is drawn before the pointer, so the pointer covers it where they overlap. The pointer code sets its own frame colour and line width afterwards, so the mark's settings do not carry over into it.

Take a centre of (20, 20), a radius of 18, value 0 and default 0.5. At present only the pointer is drawn here, at 145 degrees. With the mark, the default gives 270 degrees, which is straight up, so a grey line runs from (20, 9.2) to (20, 5) while the pointer stays at 145 degrees. With a default of 0.25 the mark moves to 207.5 degrees. If the value is also 0.25, the pointer has that same angle and continues outwards from the mark.

A default outside 0..1 has no place on this scale, and a NaN would put invalid coordinates into the drawing context. The helper therefore draws nothing in either case, using a negated range test that also catches NaN. Setting a default does not request a redraw in the base control, so a default changed on a displayed knob appears at its next paint; defaults are probably set while the view is being built, so I accept that. A test should sample a grey pixel on the mark at two different defaults, in both modes, with the value well away from the default. It should also check that an out-of-range default leaves the face unmarked and that the pointer's pixels keep their colour when the value equals the default.

@@ -1,6 +1,7 @@
 /*
- * Draws the knob from its current value and routes the left mouse button to KnobDrag, which holds
- * the drag state and turns presses and moves into values; a left release ends the edit.
+ * Draws the knob from its current value, with a mark at its default value, and routes the left
+ * mouse button to KnobDrag, which holds the drag state and turns presses and moves into values; a
+ * left release ends the edit.
  */
 #include "controls/Knob.h"
 
@@ -18,6 +19,25 @@
 constexpr CColor kDisc(38, 41, 46, 255);
 constexpr CColor kRing(80, 80, 80, 255);
 constexpr CColor kGloss(38, 41, 46, 40);
+
+// The unit vector from the centre towards `value` on the knob's scale: 145 degrees at value 0 and
+// 395 at value 1.
+CPoint directionOf(double value) {
+    const double angle = (145.0 + 250.0 * value) * kRadiansPerDegree;
+    return CPoint(std::cos(angle), std::sin(angle));
+}
+
+// Marks where a reset click takes the knob: a notch in the ring's colour, from the ring (3 pixels
+// inside the rim) inwards. A default outside 0..1, or NaN, has no place on the scale and gets no
+// mark.
+void drawDefaultMark(CDrawContext* context, const CPoint& centre, double radius, float defaultValue) {
+    if (!(defaultValue >= 0.f && defaultValue <= 1.f))
+        return;
+    const CPoint direction = directionOf(defaultValue);
+    context->setFrameColor(kRing);
+    context->setLineWidth(2);
+    context->drawLine(centre + direction * (0.6 * radius), centre + direction * (radius - 3));
+}
 
 }  // namespace
 
@@ -78,10 +98,12 @@
         context->drawArc(outer, 270.f, 270.f + 130.f * (2.f * value - 1.f), kDrawStroked);
     }
 
-    // The pointer uses the unipolar angle in both modes, 145 degrees at value 0 and 395 at value
-    // 1. It runs from three quarters of the radius to one pixel past the rim.
-    const double angle = (145.0 + 250.0 * value) * kRadiansPerDegree;
-    const CPoint direction(std::cos(angle), std::sin(angle));
+    // Drawn before the pointer, which covers it where the two overlap.
+    drawDefaultMark(context, centre, radius, getDefaultValue());
+
+    // The pointer uses the unipolar angle in both modes. It runs from three quarters of the radius
+    // to one pixel past the rim.
+    const CPoint direction = directionOf(value);
     context->setFrameColor(pointerColour_);
     context->setLineWidth(arcWidth / 2);
     context->drawLine(centre + direction * (0.75 * radius + 1), centre + direction * (radius + 1));
